The rail-gap list tests claim more than they check. After saving a list again, the round-trip test says the store is the same but only looks for the same keys, so a changed value or type passes. The whole-ride test checks the index of one record and the width of another. After a failed load, only the count is checked. Compare types and values in these places, and check each record of the large ride. Also cover a record with integer, time and speed-set keys, since the list must keep keys it does not interpret.

The round-trip test ends by saving the list it has read and loading block 300 into `again`. The comment there says the store is the same. The lines below it compare `GetCount()` and call `again.Contains(key)` for each key of `stored`, so the `value` half of the structured binding is never used. The check therefore proves that the key sets match, and says nothing about what the keys hold.

An example shows the gap. Suppose `stored` holds the double 7.5 under some key and the second save writes 0 there, or writes the number as a string. The counts are equal and `Contains` gives true, so the present lines pass. Comparing the two values fails on 7.5 against 0 in the first case, and on the type in the second.

The other two places have the same weakness. The whole-ride test looks at the index of record `kCount - 1` and the width of record 12345. If record 100 came back with index 0 instead of 700, or took the width of its neighbour instead of 50, both expectations would still hold. In the missing-block test, the list gets `Gap(1, L"", 0)`, the load fails, and only a count of 1 is expected. A list whose single record had been emptied or replaced would also count 1.

I want one comparison that the tests can share, so I write a helper, `ExpectSameStore`, that takes two `VTagStore` objects. It compares the counts, then looks up every expected key with `Find` and compares the type and the member that belongs to that type. `VTagValue` has no equality operator that I know of, and its header says that only the member of its own type means anything, so a switch on the type is the natural form. `Find` gives an undefined value for a missing key, so a lost key shows up as a type mismatch and the old `Contains` check is still covered. `SCOPED_TRACE` with the key replaces the message that the old loop streamed.

The switch handles doubles, integers, strings, times and speed sets. Any other type reaches `default`, which calls `ADD_FAILURE`. I prefer that to skipping the value silently: a later test that stores a picture is then told that the comparison is missing, instead of passing without one. Times are compared through `DateTimeWString()`, which goes down to seconds by default. That is enough here, because the time I store has no milliseconds.

The uninterpreted keys need a case of their own. The `Gap` function sets a string and a double, so I start from such a record and put an integer larger than 32 bits, a time and a speed set beside them. After saving and loading, the record should have those same fields plus `index`, which the list writes itself. I therefore set `index` to 8 in the expected fields once the save is done, and then compare the whole store. A loader that kept only strings and doubles would fail this test, while the `Gap` records alone would not reveal it.

For the large ride I loop over every record and check its index, its three keys, its kind and its width against the formulas `n * 7` and `n * 0.5`. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because a systematic fault would otherwise print a failure for each record, and the first wrong `n` says enough. I do not call `ExpectSameStore` there, since building an expected store for each record adds work without checking more than these four lines do. The loop includes record 12345 and the last record, so neither of the earlier expectations is lost.

After the failed load I check the record's index and compare its fields with those of a fresh `Gap(1, L"", 0)`. No `index` key is expected among them, because this record was added directly and never read from a block. I leave the loaded flag and status text out of this check: the header says the list stays as it was, but how that applies to the status after a failure would still have to be checked.

@@ -18,6 +18,25 @@
     gap.fields.SetString(L"kind", kind);
     gap.fields.SetDouble(L"width", width);
     return gap;
+}
+
+// The store holds the expected keys and no others, each with its type and
+// value.
+void ExpectSameStore(const VTagStore& store, const VTagStore& expected) {
+    EXPECT_EQ(store.GetCount(), expected.GetCount());
+    for (const auto& [key, value] : expected.GetValues()) {
+        SCOPED_TRACE(WStringToUTF8(key));
+        const VTagValue& found = store.Find(key);
+        EXPECT_EQ(found.type, value.type);
+        switch (value.type) {
+            case TAG_DOUBLE: EXPECT_EQ(found.doubleValue, value.doubleValue); break;
+            case TAG_INT64: EXPECT_EQ(found.int64Value, value.int64Value); break;
+            case TAG_STRING: EXPECT_EQ(found.stringValue, value.stringValue); break;
+            case TAG_TIME: EXPECT_EQ(found.timeValue.DateTimeWString(), value.timeValue.DateTimeWString()); break;
+            case TAG_SPEEDS: EXPECT_TRUE(found.speedsValue == value.speedsValue); break;
+            default: ADD_FAILURE() << "no comparison for values of type " << value.type;
+        }
+    }
 }
 
 // Runs the test's body with the working folder in a folder of its own.
@@ -67,8 +86,25 @@
     ASSERT_TRUE(read.Save(ride.file));
     VTagStore again;
     ASSERT_TRUE(again.Load(ride.file, 300));
-    EXPECT_EQ(again.GetCount(), stored.GetCount());
-    for (const auto& [key, value] : stored.GetValues()) EXPECT_TRUE(again.Contains(key)) << WStringToUTF8(key);
+    ExpectSameStore(again, stored);
+}
+
+// Only "index" is interpreted: the other keys come back with the type and
+// value they were given.
+TEST(RailgapList, OtherKeysKeepTheirTypeAndValue) {
+    VRaRailgap gap = Gap(8, L"стык", 12.25);
+    gap.fields.SetInt64(L"serial", 1234567890123);
+    gap.fields.SetTime(L"time", VTime(2024, 5, 17, 10, 20, 30));
+    gap.fields.SetSpeeds(L"speeds", MakeSpeeds(120, 80));
+    RideFile ride;
+    VRaRailgapList gaps;
+    gaps.Add(gap);
+    ASSERT_TRUE(gaps.Save(ride.file));
+    VRaRailgapList read;
+    ASSERT_TRUE(read.Load(ride.file));
+    ASSERT_EQ(read.GetCount(), 1u);
+    gap.fields.SetInt64(L"index", 8);  // the list writes it itself
+    ExpectSameStore(read.At(0).fields, gap.fields);
 }
 
 // Keys belong to the record whose number and point begin them: "10." is
@@ -111,7 +147,9 @@
     gaps.Add(Gap(1, L"", 0));
     EXPECT_FALSE(gaps.Load(ride.file));
     EXPECT_EQ(gaps.GetErrorText(), L"Отсутствует блок данных в файле");
-    EXPECT_EQ(gaps.GetCount(), 1u);
+    ASSERT_EQ(gaps.GetCount(), 1u);
+    EXPECT_EQ(gaps.At(0).index, 1);
+    ExpectSameStore(gaps.At(0).fields, Gap(1, L"", 0).fields);
     // An empty list is written with "recCount" 0 and read back empty, not
     // loaded.
     VRaRailgapList empty;
@@ -138,8 +176,14 @@
     VRaRailgapList read;
     ASSERT_TRUE(read.Load(ride.file));
     ASSERT_EQ(read.GetCount(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(read.At(kCount - 1).index, (kCount - 1) * 7);
-    EXPECT_EQ(read.At(12345).fields.GetDouble(L"width", 0), 12345 * 0.5);
+    // The first wrong record ends the test: one tells enough.
+    for (int n = 0; n < kCount; ++n) {
+        const VRaRailgap& gap = read.At(static_cast<std::size_t>(n));
+        ASSERT_EQ(gap.index, n * 7) << n;
+        ASSERT_EQ(gap.fields.GetCount(), 3u) << n;  // kind, width and index
+        ASSERT_EQ(gap.fields.GetString(L"kind", L""), L"с") << n;
+        ASSERT_EQ(gap.fields.GetDouble(L"width", -1), n * 0.5) << n;
+    }
 }
 
 }  // namespace
